The head read from a base file for the preview can misstate the file. When a continuation line contains a NUL byte, the engine drops the rest of that line, so a valid record can take up far more bytes in the file than its text does. With such a record, the head can stop in the middle of it, as if the file ended there, and later records go missing. The head should hold the requested records whole, however many bytes they take in the file. Also, a head whose reading failed should report no records.

`readBaseHead` grows a buffer piece by piece and lets `headEnd` run the engine's `RecordReader` over it until `maxRecords` records are found. Two facts are passed along with the bytes: the count, through the `records` reference, and `final`, which tells the reader that nothing follows. The preview gives the engine this head in place of the whole file, so a wrong `final` turns directly into a preview of records that the file does not contain.

The cause is `limit`, computed as `maxRecords * (kMaxRecordBytes + 1) + 1`. The comment above it claims that no acceptable head is longer than its records at their longest. That holds for the text of a record but not for its bytes in the file. In a joined line, a NUL byte ends the text and the reader drops everything up to the next LF, and those dropped bytes do not count towards `kMaxRecordBytes`. Once the buffer reaches `limit`, the loop sets `final` although the file goes on. Since a joined line at the end of a file needs no LF, the reader can accept the broken-off record as complete.

Take `maxRecords` as 3, so `limit` is 192001. The file starts with the 5-byte record `a,b` plus CR LF. The second record is `1,x` and a bare LF, then `y`, a NUL, 300000 filler bytes and a bare LF, then `w` and CR LF, 300010 bytes in all. The third is `2,z` plus CR LF. If each read fills its request, the present loop asks for 65536 bytes, then 126465, and arrives at 192001 with `final` set. The head stops inside the filler, the second record probably comes out as only its first two lines, and the third is never reached.

With `final` set only when `read` returns 0, the same file gives a buffer of 65536 bytes, then 196608, and then either 458752 or the real end of the file. The third record ends at offset 300020, so the head is cut there with `records` equal to 3. The engine then reads the same three records from the head as it would from the file.

I considered keeping a bound and cutting the head at the start of the unfinished record. That would return fewer records than the file has, and an empty head when the very first record is the long one, which looks like an empty file. A larger `limit` only moves the failure, because the dropped text has no maximum length. The bound is not needed against files that are not CSV either: the reader refuses a first line without LF within `kMaxRecordBytes` bytes, and a record whose text grows past that size. The price is memory, since a huge dropped line now sits in the buffer whole, but the head has to carry the file's exact bytes.

Without the bound, `piece` can keep doubling, and a single request could outgrow what `read` can report in a `long`, which has 32 bits on Windows. I therefore fill each piece through a small helper that asks for at most 1 MiB at a time. The pieces themselves still double, which matters because `headEnd` starts again from the first byte each time, and doubling keeps the total rescanning proportional to the size of the head.

The second fault is in the error path. `headEnd` receives `head.records` directly, so it fills in a count even when it returns nothing and more bytes are needed. If the first 65536 bytes hold 10 whole records out of 50 wanted and the next `read` returns -1, the function returns a head with `opened` false, empty `bytes` and `records` equal to 10. Counting in a local variable and storing it only on success leaves that head with 0 records.

Ordinary heads stay as they are: when enough records are found, the cut still falls at the end of the last one. A short file may see one extra `read` that returns 0 before its first count. For a refused file, the head can run slightly past the old bound, to 196608 bytes instead of 192001 with 3 records, but it still contains the bytes that made the reader refuse.

A test should write the file above, with a fourth record behind it, ask for 3 records, and check that `records` is 3 and that `bytes` equals the first 300020 bytes of the file. A second case could make the long record the last one in the file, so that the real end of the input still finishes the count. The read failure is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // The head of the base file, read in growing pieces until the engine's
-// record reader has found enough whole records in them.
+// record reader has found enough whole records in them, or the file ends.
 #include "base_head.h"
 
 #include "file_system.h"
@@ -18,6 +18,8 @@
 // the records counted reach the end of a piece that is not final (more
 // bytes are needed to find their end). A record the reader refuses ends
 // the count after every byte read, so the engine sees what it refused.
+// `final` may be set at the file's real end only: there the reader takes a
+// joined line without LF for the end of a whole record.
 std::optional<std::size_t> headEnd(std::string_view bytes, bool final, std::size_t maxRecords,
                                    std::size_t& records) {
     RecordReader reader(bytes, final);
@@ -41,27 +43,45 @@
     return reader.readOffset();
 }
 
+// The most bytes asked of the file in one call, so that the count read
+// always fits the call's result, however large the pieces grow.
+constexpr std::size_t readBlock = std::size_t{1} << 20;
+
+// Reads the next `piece` bytes of `file` behind `bytes`, or what is left of
+// it; `final` is set when the file ended. False when reading failed.
+bool readPiece(RegularFileReader& file, std::size_t piece, std::string& bytes, bool& final) {
+    const std::size_t target = bytes.size() + piece;
+    while (bytes.size() < target) {
+        const std::size_t before = bytes.size();
+        const std::size_t want = std::min(target - before, readBlock);
+        bytes.resize(before + want);
+        const long n = file.read(bytes.data() + before, want);
+        if (n < 0) return false;
+        bytes.resize(before + static_cast<std::size_t>(n));
+        if (n == 0) {
+            final = true;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BaseHead readBaseHead(const std::string& path, std::size_t maxRecords) {
     BaseHead head;
     RegularFileReader file(path);
     if (file.opened() != RegularFileReader::Opened::Ok) return head;
-    // No head the engine takes is longer than its records at their
-    // longest; beyond that the file is not a CSV file anyway.
-    const std::size_t limit = maxRecords * (kMaxRecordBytes + 1) + 1;
+    // The head's length has no bound of its own: what the reader drops
+    // behind a NUL byte in a joined line does not count towards the longest
+    // record. A file that is not a CSV file is refused by the reader.
+    std::size_t records = 0;
     std::string bytes;
     std::size_t piece = 64 * 1024;
     bool final = false;
     for (;;) {
-        const std::size_t want = std::min(piece, limit - bytes.size());
-        const std::size_t before = bytes.size();
-        bytes.resize(before + want);
-        const long n = file.read(bytes.data() + before, want);
-        if (n < 0) return head;
-        bytes.resize(before + static_cast<std::size_t>(n));
-        if (n == 0 || bytes.size() >= limit) final = true;
-        if (const std::optional<std::size_t> end = headEnd(bytes, final, maxRecords, head.records)) {
+        if (!readPiece(file, piece, bytes, final)) return head;
+        if (const std::optional<std::size_t> end = headEnd(bytes, final, maxRecords, records)) {
             bytes.resize(*end);
             break;
         }
@@ -69,6 +89,7 @@
     }
     head.opened = true;
     head.bytes = std::move(bytes);
+    head.records = records;
     return head;
 }
 
